The point selection tests pass in situations where they should fail. Clearing the whole selection is never confirmed, writes outside the 40 slots are not shown to leave the rest alone, equality is tried with a single flag, and only one active index goes through the text round trip. The reader cases can name at most one selected slot, so an active index combined with flag lines for other slots cannot be expressed. Tighten these tests so that they check the whole selection, including active indices 0, 39 and 40 in the reader cases. Keep the existing checks.

These tests describe a small record: an active index and 40 flags. The weakness they share is that most of them look at one flag, or at one summary answer, and infer the rest. I want the expectations to cover the complete state, because a selection bug typically shows up as a flag that is set or left over somewhere the test does not look.

The clearest example is in the first test. It calls select_all(true), then select_all(false), then sets slot 39 and expects any_selected() to be true. Suppose select_all(false) did nothing. All 40 flags would still be set, any_selected() would still return true, and the two reads at 40 and -1 would still return false. The test would pass although clearing is broken. Looking at the selection directly after the clearing, before slot 39 is set, closes this: a call that does nothing leaves 40 selected slots where none are expected.

The out-of-range part of the same test has a similar blind spot. It writes to 40 and -1 and then reads the same two indices back. The header says that such indices read as not selected and are not written, so the reads return false whether or not a write has landed somewhere else. What matters is the state that a stray write could damage, namely the real slots and the active index. After both writes, slot 39 must therefore be the only selected slot and active() must still be -1.

The equality test promises in its name to compare every flag, but it only tries flag 7. An equals() that stopped after ten flags would satisfy it. I go through all 40 slots: set one flag in b, expect the two selections to differ in both directions, clear the flag again and expect them to be equal. The clearing step is useful in itself, because it checks that set_selected() with false really removes a flag. The step with flag 7 stays after the loop, since the comment on the assignment b = a relies on that flag being set.

The reader cases are limited by their own table. Case holds one selected slot or -1 for none, and the loop compares each flag with i == c.selected. Take the text "active 3\npoint_selected \n". The active index selects slot 3 and the flag line selects slot 0, so two slots are selected. If the case says 3, the comparison fails at slot 0; if it says 0, it fails at slot 3. No value in that field describes the correct result. With a list as the expected value, the case simply states 0 and 3, and the text "active 3\npoint_deselected\npoint_selected \n" states 1 and 3.

So I want one helper that returns the selected slots of a selection in ascending order, and a list of slots in Case instead of the single index. A single comparison then covers all 40 flags, and GoogleTest prints both lists when they differ, which shows at once which slots are wrong. The alternative would be a second index in Case, but that only moves the limit from one slot to two and needs another special value for "none". A std::vector needs no special value, because an empty list already means that nothing is selected. Comparing against a prepared Point_Selection with equals() would also work, but a failure would then only report false and would not name the slot.

The helper reads slots 0 to 39 through is_selected(), just as the present loop does, so the existing cases lose nothing in the conversion. The text with 45 as its active index still expects -1 and no slot, and the text with 39 clear flags followed by surplus selected ones still expects slot 39 alone. The per-slot loop in the reader test becomes a single comparison that checks the same 40 flags.

The table also lacks the edges of the valid range. It has 3 as a valid index and 45, -7 and an enormous number as invalid ones, so a bound that is wrong by one could go unnoticed. I include 0 and 39, which must be kept and must select their own slots, and 40, which must become -1 with nothing selected. These results follow from the header, which says that the active index ends up in -1..39 and selects its slot, and from the existing cases, where an index beyond the range becomes -1.

The round trip deserves the same breadth. Today it writes one selection with active index 12 and four flags. I keep that test and put a second one beside it that goes through every active index from -1 to 39, with every third slot selected as well. The same reading object serves all rounds, so each read has to remove the active slot left by the previous one. For instance, slot 4 is selected in the round with active index 4, and it must be clear again in the round with active index 5, since 4 is not a multiple of three.

In that test the active slot must itself be selected before writing. The reader selects it in any case, so a selection whose active slot is clear could not be expected to come back unchanged. For -1 the same set_selected() call is harmless, because an index outside the slots writes nothing. I leave out texts where the active slot carries its own point_deselected line. Which of the two wins depends on the order in which the reader applies them, and I would have to check that in the implementation before fixing it in a test.

All of this concerns expectations only. The format, the class and its behaviour stay as they are, and the one new include is <vector> for the list of slots. I expect the tests to pass as the program stands, because each new expectation rests on the contract in the header or on behaviour that the existing cases already require.

@@ -4,8 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+using Slots = std::vector<std::int64_t>;
+
+// The selected slots in ascending order. Comparing this list covers all 40 flags at once, and a
+// failure prints the slots that differ.
+Slots selected_slots(const qd::Point_Selection& selection) {
+    Slots slots;
+    for (std::int64_t i = 0; i < 40; ++i) {
+        if (selection.is_selected(i)) slots.push_back(i);
+    }
+    return slots;
+}
 
 // The default state is checked before any write. select_all(true) then has to reach all 40 slots,
 // and slot 39, set alone after clearing, shows that any_selected() looks as far as the last slot.
@@ -16,19 +29,32 @@
     selection.select_all(true);
     for (std::int64_t i = 0; i < 40; ++i) EXPECT_TRUE(selection.is_selected(i));
     selection.select_all(false);
+    EXPECT_EQ(selected_slots(selection), Slots{});
+    EXPECT_FALSE(selection.any_selected());
     selection.set_selected(39, true);
     EXPECT_TRUE(selection.any_selected());
-    // Indices that name no slot read as clear and write nothing.
+    // Indices that name no slot read as clear and write nothing, neither to a real slot nor to the
+    // active index.
     selection.set_selected(40, true);
     selection.set_selected(-1, true);
     EXPECT_FALSE(selection.is_selected(40));
     EXPECT_FALSE(selection.is_selected(-1));
+    EXPECT_EQ(selected_slots(selection), Slots{39});
+    EXPECT_EQ(selection.active(), -1);
 }
 
 TEST(PointSelection, EqualityComparesTheActivePointAndEveryFlag) {
     qd::Point_Selection a;
     qd::Point_Selection b;
     EXPECT_TRUE(a.equals(b));
+    // Each flag alone makes the difference, and clearing it removes the difference again.
+    for (std::int64_t i = 0; i < 40; ++i) {
+        b.set_selected(i, true);
+        EXPECT_FALSE(a.equals(b)) << "slot " << i;
+        EXPECT_FALSE(b.equals(a)) << "slot " << i;
+        b.set_selected(i, false);
+        EXPECT_TRUE(a.equals(b)) << "slot " << i;
+    }
     b.set_selected(7, true);
     EXPECT_FALSE(a.equals(b));
     // The assignment also removes flag 7 from b, so the next comparison can differ in the active
@@ -62,11 +88,27 @@
     EXPECT_TRUE(read.equals(selection));
 }
 
+TEST(PointSelection, TheTextRoundTripKeepsEveryActiveIndex) {
+    // One reader serves all rounds, so each read also has to remove the active slot of the round
+    // before.
+    qd::Point_Selection read;
+    for (std::int32_t active = -1; active < 40; ++active) {
+        qd::Point_Selection written;
+        written.set_active(active);
+        for (std::int64_t i = 0; i < 40; i += 3) written.set_selected(i, true);
+        // The reader selects the active slot, so it is selected here too. For -1 this writes nothing.
+        written.set_selected(active, true);
+        read.from_text(written.to_text());
+        EXPECT_EQ(read.active(), active);
+        EXPECT_EQ(selected_slots(read), selected_slots(written)) << "active " << active;
+    }
+}
+
 TEST(PointSelection, TheReaderKeepsTheFirstFortyFlagsAndAnActiveIndexThatNamesASlot) {
     struct Case {
         std::string text;
         std::int32_t active;
-        std::int64_t selected; // one selected slot, or -1 for none
+        Slots selected; // every selected slot, in ascending order
     };
     // Here 39 clear flags put the first point_selected on slot 39; the two after it are surplus
     // and must be dropped.
@@ -74,16 +116,22 @@
     for (int i = 0; i < 39; ++i) many += "point_deselected\n";
     many += "point_selected \npoint_selected \npoint_selected \n";
     const Case cases[] = {
-        {many, -1, 39},
-        {"version 0\nactive 3\n", 3, 3},
-        {"version 0\nactive 45\n", -1, -1},
-        {"active 99999999999999999999999\n", -1, -1},
-        {"active -7\n", -1, -1},
-        {"active banana\npoint_selected \n", -1, 0},
-        {"", -1, -1},
-        {"version", -1, -1},
-        {"active", -1, -1},
-        {"gibberish point_selectedx point_selected", -1, 0},
+        {many, -1, {39}},
+        {"version 0\nactive 3\n", 3, {3}},
+        {"version 0\nactive 0\n", 0, {0}},
+        {"version 0\nactive 39\n", 39, {39}},
+        {"version 0\nactive 40\n", -1, {}},
+        {"version 0\nactive 45\n", -1, {}},
+        {"active 99999999999999999999999\n", -1, {}},
+        {"active -7\n", -1, {}},
+        {"active banana\npoint_selected \n", -1, {0}},
+        // The active slot comes on top of the slots that the flag lines select.
+        {"active 3\npoint_selected \n", 3, {0, 3}},
+        {"active 3\npoint_deselected\npoint_selected \n", 3, {1, 3}},
+        {"", -1, {}},
+        {"version", -1, {}},
+        {"active", -1, {}},
+        {"gibberish point_selectedx point_selected", -1, {0}},
     };
     for (const Case& c : cases) {
         qd::Point_Selection selection;
@@ -94,9 +142,7 @@
         selection.select_all(true);
         selection.from_text(c.text);
         EXPECT_EQ(selection.active(), c.active) << c.text;
-        for (std::int64_t i = 0; i < 40; ++i) {
-            EXPECT_EQ(selection.is_selected(i), i == c.selected) << c.text << " slot " << i;
-        }
+        EXPECT_EQ(selected_slots(selection), c.selected) << c.text;
     }
 }
 
